TestViewImage handles opening the picture window differently in its two tests. The refusal test ends its watcher through a pointer that is already stale if a viewer does open. The layout test never ends its watcher, so a refused picture leaves it waiting for a later row's viewer. The opening size is also spelled out as numbers in the rows but taken from the viewer's constants in the final check, and the resized size is written twice.

Both tests should open files in the same safe way, and each of these sizes should be stated once. Every existing row and check must stay.

Both tests do the same thing at their core: they start a watcher with WhenModalOpens, call ShowImageFile, and look at what happened. They differ in how they treat the watcher afterwards. refusedFiles keeps the returned QTimer, waits 30 milliseconds and deletes it. layout ignores the return value altogether. The helper's own rule is that its timer waits until a matching window opens, and that a test expecting none has to delete it. Each test therefore handles only the outcome it hopes for.

In layout the unhandled outcome is a refusal. If ShowImageFile returns false for the "wide, first size" picture of 1000 x 500, the QVERIFY around the call fails and the function returns, but the timer keeps running. Its callback holds references to shown, firstSize and loaded, which are locals of a function that has ended. When the next row opens its viewer, the stale watcher can act on it and write into those dead variables. One honest failure can then turn into a confusing second one, or a crash.

In refusedFiles the unhandled outcome is the opposite one, a viewer that opens for a file that should be refused. WhenModalOpens then stops its timer and calls deleteLater on it. The timer is probably gone by the time the 30 millisecond wait ends, so `delete watching` deletes it a second time through a raw pointer. The test exists to catch exactly this regression, yet it risks crashing before it reaches QVERIFY(!shown) and QVERIFY(!opened).

Because both problems concern the watcher's lifetime, I want that lifetime in one place. A small static function, showFile, takes the path and the action, starts the watcher, calls ShowImageFile, disposes of the watcher and returns the result. It holds the timer in a QPointer, which becomes null when the timer deletes itself, so the final delete is harmless whether or not the action ran. refusedFiles passes an action that sets opened, and layout passes its existing measuring action.

I could instead add the missing delete to layout and a QPointer to refusedFiles. That would repair the symptoms but leave two copies of a sequence that is easy to get slightly wrong. Changing WhenModalOpens itself would reach further than this problem, since other tests probably depend on how it behaves now. A helper private to this class is enough.

The 30 millisecond wait needs some care. It gives the watcher a chance to notice a viewer even though ShowImageFile said no, so it matters only when the result is false. The helper waits in that case alone. The refusal rows therefore keep their wait, and the layout rows do not gain a delay when they succeed. If a refusal row wrongly got true, the wait would be skipped, but QVERIFY(!shown) fails there anyway.

The sizes have a similar problem of repeated facts. Four rows of layout_data write QSize(492, 473), while the check on firstSize builds the same size from TViewImage::kInitialWidth and TViewImage::kInitialHeight. The rows labelled "first size" are tied to the viewer's real first size only by coincidence of numbers. Likewise, QSize(300, 300) stands in the "wide, resized" row and again in the condition that selects the screenshot. If someone changed the row alone, the screenshot would silently stop being taken.

I define two static constexpr sizes in the class, kFirstWindow from the viewer's constants and kResizedWindow as 300 x 300, and use them in the rows, the screenshot condition and the starting size check. The expected rectangles stay literal. Computing them from the window would repeat the viewer's arithmetic in the test and weaken it. One consequence is deliberate: if the viewer's first size ever changes, the literal rectangles of the first size rows have to be worked out again, which is right for rows that claim to describe that size.

Today's values come out identical. For "wide, first size", kFirstWindow is 492 x 473, and the row still expects QRect(10, 118, 472, 236). For "wide, resized", the window is still 300 x 300, the expected rectangle is still QRect(10, 80, 280, 140), and the screenshot is still taken in that row. In layout the captured values are still compared after the viewer has closed. I keep it that way because default values in loaded and shown fail the comparisons if the action never ran, whereas checks placed inside the action would simply be skipped.

While I am in refusedFiles, I also read the recorded text once into a local instead of repeating messages.first().text. It has to come after the check that there is exactly one message, because first() on an empty list is not valid. The icon, path, first line and ending are all still checked. No new row is needed: the existing rows already go through the helper with both results, and the viewer's behaviour does not change. Since the class now names QPointer and std::function itself, I include their headers directly instead of relying on the support header to bring them in.

@@ -8,8 +8,11 @@
 #include "support/Screenshots.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 class TestViewImage : public QObject {
     Q_OBJECT
@@ -46,21 +49,17 @@
             file.write(content);
         }
         bool opened = false;
-        // The watcher sets opened if a viewer ever shows. The short wait after the call gives it a
-        // chance to fire, and deleting it stops it acting in a later test.
-        QTimer* watching = WhenModalOpens<TViewImage>([&](TViewImage*) { opened = true; });
-        const bool shown = ShowImageFile(path);
-        QTest::qWait(30);
-        delete watching;
+        const bool shown = showFile(path, [&](TViewImage*) { opened = true; });
         QVERIFY(!shown);
         QVERIFY(!opened);
         const auto messages = MessageBoxService::recordedMessages();
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.first().icon, MessageIcon::Error);
-        QVERIFY2(messages.first().text.contains(path), qPrintable(messages.first().text));
+        const QString text = messages.first().text;
+        QVERIFY2(text.contains(path), qPrintable(text));
         if (!firstLine.isEmpty()) {
-            QCOMPARE(messages.first().text.section(QLatin1Char('\n'), 0, 0), firstLine);
-            QVERIFY(messages.first().text.endsWith(
+            QCOMPARE(text.section(QLatin1Char('\n'), 0, 0), firstLine);
+            QVERIFY(text.endsWith(
                 QStringLiteral("a sans doute été supprimé manuellement et n'est plus accessible.")));
         }
     }
@@ -70,17 +69,17 @@
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QSize>("window");
         QTest::addColumn<QRect>("drawn");
-        QTest::newRow("small, first size") << QSize(100, 80) << QSize(492, 473) << QRect(196, 196, 100, 80);
+        QTest::newRow("small, first size") << QSize(100, 80) << kFirstWindow << QRect(196, 196, 100, 80);
         // With 492 x 473 the inside is 472 x 453. Wide 1000 x 500 takes the factor min(472/1000,
         // 453/500) = 0.472, giving 472 x 236 at top (473 - 236) / 2 = 118.5, kept as 118. Tall 400
         // x 1600 takes 453/1600, giving 113 x 453 at left (492 - 113) / 2 = 189. Small 100 x 80
         // lands at 196, 196.
-        QTest::newRow("wide, first size") << QSize(1000, 500) << QSize(492, 473) << QRect(10, 118, 472, 236);
-        QTest::newRow("tall, first size") << QSize(400, 1600) << QSize(492, 473) << QRect(189, 10, 113, 453);
+        QTest::newRow("wide, first size") << QSize(1000, 500) << kFirstWindow << QRect(10, 118, 472, 236);
+        QTest::newRow("tall, first size") << QSize(400, 1600) << kFirstWindow << QRect(189, 10, 113, 453);
         // At 300 x 300 the inside is 280 x 280, so 1000 x 500 becomes 280 x 140 at top (300 - 140)
         // / 2 = 80.
-        QTest::newRow("wide, resized") << QSize(1000, 500) << QSize(300, 300) << QRect(10, 80, 280, 140);
-        QTest::newRow("exactly the inside") << QSize(472, 453) << QSize(492, 473) << QRect(10, 10, 472, 453);
+        QTest::newRow("wide, resized") << QSize(1000, 500) << kResizedWindow << QRect(10, 80, 280, 140);
+        QTest::newRow("exactly the inside") << QSize(472, 453) << kFirstWindow << QRect(10, 10, 472, 453);
     }
 
     void layout() {
@@ -93,23 +92,23 @@
         QRect shown;
         QSize firstSize;
         QImage loaded;
-        // The checks run inside the callback while the viewer is open; what it captures is
-        // compared after ShowImageFile returns.
-        WhenModalOpens<TViewImage>([&](TViewImage* viewer) {
+        // The action runs while the viewer is open; what it captures is compared after the viewer
+        // has closed.
+        const bool opened = showFile(path, [&](TViewImage* viewer) {
             firstSize = viewer->size();
             loaded = viewer->picture();
             viewer->resize(window);
             // Lets the resize be handled before pictureRect is read.
             QTest::qWait(1);
             shown = viewer->pictureRect();
-            if (window == QSize(300, 300)) SaveScreenshot(viewer, QStringLiteral("view-image"));
+            if (window == kResizedWindow) SaveScreenshot(viewer, QStringLiteral("view-image"));
             // The grip cannot make it smaller than 201 x 201.
             viewer->resize(150, 150);
             QVERIFY(viewer->width() >= TViewImage::kMinimumSide && viewer->height() >= TViewImage::kMinimumSide);
         });
-        QVERIFY(ShowImageFile(path));
+        QVERIFY(opened);
         // Captured before the resize, so this is the viewer's starting size.
-        QCOMPARE(firstSize, QSize(TViewImage::kInitialWidth, TViewImage::kInitialHeight));
+        QCOMPARE(firstSize, kFirstWindow);
         // The loaded picture keeps the file's size; reduction only affects where it is drawn.
         QCOMPARE(loaded.size(), picture);
         QCOMPARE(shown, drawn);
@@ -117,6 +116,23 @@
     }
 
 private:
+    // The window sizes of the layout rows: the one the viewer opens with, and a smaller one.
+    static constexpr QSize kFirstWindow{TViewImage::kInitialWidth, TViewImage::kInitialHeight};
+    static constexpr QSize kResizedWindow{300, 300};
+
+    // Calls ShowImageFile and runs the action on the viewer if one opens; returns what
+    // ShowImageFile returned. The watcher never outlives the call, so it cannot act in a later row.
+    static bool showFile(const QString& path, const std::function<void(TViewImage*)>& action) {
+        // The timer deletes itself once a viewer has opened, hence the guarded pointer.
+        const QPointer<QTimer> watching(WhenModalOpens<TViewImage>(action));
+        const bool shown = ShowImageFile(path);
+        // After a refusal, the short wait gives the watcher a chance to catch a viewer that
+        // opened all the same.
+        if (!shown) QTest::qWait(30);
+        delete watching.data();
+        return shown;
+    }
+
     // One temporary folder serves every row of both tests; QTemporaryDir removes it when the test
     // object is destroyed.
     QTemporaryDir m_folder;
